Several page file tests accept any failure at all. The cut-short file checks and the damaged-block check pass on any exception. The checks that a page's row directory is not usable also pass when the test file is absent. A regression from a clear refusal to an unrelated error would go unnoticed. These tests should require the engine's own page format errors and tell an unusable file from a missing one. A failed write of a test file should be reported. Unknown cell kinds in versions 3 and 4, and single cell records cut short, should be covered too.

The weak point is what these tests count as a refusal. `EXPECT_ANY_THROW` in the cut-short loop is satisfied by any exception, so a `std::bad_alloc` from an unchecked count or a `std::length_error` from a string would pass as well as a proper page format error. `Page::deserialize` promises an `EngineException` for a cut-short file, and that promise is what the loop should hold it to.

The second weak point is `readThroughDirectory`. It turns every outcome other than `Page::FileRead::Read` into `std::nullopt`, which merges `Missing` with `Unusable`. The two tests that call `EXPECT_FALSE(readThroughDirectory(...))` mean that the file is there but its directory cannot serve the read. They do not say so, and they would pass just as well for a path that holds nothing.

That matters because `writeFile` ignores failures. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. Suppose the temporary folder refuses the new file for the case named "version 3". Under the present lines, the read ends as `Missing`, the helper returns `std::nullopt`, and the case passes without the version 3 page ever being read. Under the new lines, `writeFile` reports that it cannot write the path, and the comparison with `Page::FileRead::Unusable` fails too.

Checking the outcome alone is not enough, because a write that fails halfway leaves a short file, which is unusable for the wrong reason. So `writeFile` closes the stream explicitly before it tests `good()`. Buffered bytes may only reach the system at the close, and a check before that could miss the error. I use a non-fatal `EXPECT_TRUE` because the helper returns a path, and gtest's fatal assertions need a function that returns void.

For the outcome I split the work in two. `directoryRead` builds the patches and returns the `FileRead` as it is, with the values going to a parameter. `readThroughDirectory` stays for the callers that want values, with the same signature, so they need no change. Since the negative checks move to `directoryRead`, a caller of `readThroughDirectory` always expects success, and the helper can state that expectation itself. A failure there then names the file and shows which outcome came back, instead of only an empty optional.

I considered making `readThroughDirectory` return the outcome everywhere. That would force each positive check to carry a separate values vector for no gain. Keeping the optional for successful reads and the enum for refused ones follows what each check is about. The sentinel text "left from before" still fills the values before the read, so an untouched cell remains detectable.

In the damaged-block test the byte written into the fourth block is a tab, whose code is 9, and that is no `CellType`. The whole read should therefore say "Invalid page format: unknown cell kind 9", and I compare the message exactly. This also proves that the byte landed on a kind: if it had hit a length or a count, the error would be a different one, which the present `EXPECT_ANY_THROW` cannot tell.

The same test should show that one bad block spoils a read that also asks for a good cell. I read row 97 alone and then rows 0 and 97 together, and both must end as `Unusable`. The cells elsewhere must still read as the page's own, and that check stays exactly as it is.

For the files whose directory cannot be trusted, `page.h` says that the caller then reads the whole file, which reports any damage. The case table is a good place to pin down that second half, so each case carries the message expected from `Page::deserialize`. Version 3, the switched-off directory and the moved entry raise nothing. The file cut to 40 bytes stops inside the directory of a 200-row page and should give "Invalid page format: bad row directory". I add a file cut to 15 bytes, inside the header, which should give "Invalid page format: file is cut short".

The table of damaged files gains unknown kinds in the compact form. A version 3 row of the bytes 1 and 9 declares one cell of kind 9, and a row of 1 and 12 declares one of kind 12. The version 4 cases put a directory of one entry first, whose offset is 32: 20 header bytes, two 4-byte directory fields and one 4-byte entry. After it comes either a cell of kind 9 or a row of two cells in a page one column wide. The loop below the table already runs each entry through both readers, so the new entries need nothing more.

In the cut-short loop I check the start of the message instead of its full text, because the right wording depends on where the cut falls. A cut may leave too few bytes for the declared rows, for a row's cells or for a single field, and each of these probably has its own message. What they share is the prefix "Invalid page format: ". The exception is a cut at 4 to 7 bytes, where the magic number is whole but the version is not. There an "Unsupported page format version: " message is also a fair answer, so only those lengths accept it.

As an example, take a whole file cut to 30 bytes where the reader lets a `std::length_error` escape. The present check passes. With `messageOf`, which catches only `EngineException`, the foreign exception leaves the helper and gtest fails the test. If the reader accepted the cut file instead, `messageOf` would return "<no exception>", which has neither prefix, so the check fails and prints that text. The failure line also gives the reader, the version and the length.

Single records deserve the same treatment, since `readCellRecord` and `skipCellRecord` work on bytes taken out of a page. A `ByteReader` raises the text given at its construction, so with "cut" as that text the expected message is exact at every length. I go through the values of every kind plus a date with its kept text, and check both functions on each strict prefix. A prefix can never be complete, because the reader has to consume the record to its last byte. I then read the whole record, compare the value, and check that nothing remains, which confirms that the prefixes came from a sound record.

The main risk is asserting more than the engine promises. I compare full messages only where the table's existing wording or the reader's own text settles them, and prefixes elsewhere. The version 3 and 4 kind messages rest on the compact reader reporting kinds as the older versions do, which is very likely but worth confirming when the tests run. Apart from the `using` line for `skipCellRecord`, everything stays within the test helpers and cases, and the page format is untouched.

@@ -34,6 +34,7 @@
 using spreadsheet::storage::paged::PageFileWriter;
 using spreadsheet::storage::paged::appendCellRecord;
 using spreadsheet::storage::paged::readCellRecord;
+using spreadsheet::storage::paged::skipCellRecord;
 using tamborix::test::messageOf;
 using tamborix::test::TempFolder;
 
@@ -204,18 +205,31 @@
 
 std::filesystem::path writeFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = folder.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
 }
 
-// The cells read from the file through its directory, or nothing when it
-// cannot be used.
+// How a read of the cells from the file through its directory ends; `values`
+// holds the cells' values only after a Read.
+Page::FileRead directoryRead(const std::filesystem::path& path, const std::vector<std::pair<int32_t, int32_t>>& cells,
+                             std::vector<CellValue>& values) {
+    values.assign(cells.size(), CellValue::fromText("left from before"));
+    std::vector<CellPatch> patches;
+    for (size_t i = 0; i < cells.size(); ++i) patches.push_back({cells[i].first, cells[i].second, nullptr, &values[i]});
+    return Page::readCellsFromFile(path, patches);
+}
+
+// The cells read from a file whose directory is to be usable; when it is
+// not, a failure telling how the read ended, and nothing.
 std::optional<std::vector<CellValue>> readThroughDirectory(const std::filesystem::path& path,
                                                            const std::vector<std::pair<int32_t, int32_t>>& cells) {
-    std::vector<CellValue> values(cells.size(), CellValue::fromText("left from before"));
-    std::vector<CellPatch> patches;
-    for (size_t i = 0; i < cells.size(); ++i) patches.push_back({cells[i].first, cells[i].second, nullptr, &values[i]});
-    if (Page::readCellsFromFile(path, patches) != Page::FileRead::Read) return std::nullopt;
+    std::vector<CellValue> values;
+    const Page::FileRead outcome = directoryRead(path, cells, values);
+    EXPECT_EQ(outcome, Page::FileRead::Read) << "reading " << path.string();
+    if (outcome != Page::FileRead::Read) return std::nullopt;
     return values;
 }
 
@@ -499,12 +513,15 @@
     // still read through the directory, while a read of the whole file fails.
     bytes[blockStart(bytes, 3) + 1] = '	';
     const auto path = writeFile(folder, "damaged.bin", bytes);
-    EXPECT_ANY_THROW(Page::deserialize(bytes));
+    EXPECT_EQ(messageOf([&] { Page::deserialize(bytes); }), "Invalid page format: unknown cell kind 9");
     const std::vector<std::pair<int32_t, int32_t>> elsewhere = {{0, 0}, {60, 1}, {128, 1}, {199, 0}};
     const auto values = readThroughDirectory(path, elsewhere);
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, cellsOf(page, elsewhere));
-    EXPECT_FALSE(readThroughDirectory(path, {{97, 0}}));
+    // A cell of the damaged block, alone or beside a sound one, is not answered.
+    std::vector<CellValue> unread;
+    EXPECT_EQ(directoryRead(path, {{97, 0}}, unread), Page::FileRead::Unusable);
+    EXPECT_EQ(directoryRead(path, {{0, 0}, {97, 0}}, unread), Page::FileRead::Unusable);
 }
 
 TEST(PageFileDirectory, FilesItCannotTrustAreLeftToWholeReads) {
@@ -512,10 +529,8 @@
     const Page page = blockedPage();
     const std::string bytes = page.serialize();
     const std::vector<std::pair<int32_t, int32_t>> cells = {{0, 0}, {100, 2}, {199, 1}};
-    std::vector<CellValue> values(cells.size());
-    std::vector<CellPatch> patches;
-    for (size_t i = 0; i < cells.size(); ++i) patches.push_back({cells[i].first, cells[i].second, nullptr, &values[i]});
-    EXPECT_EQ(Page::readCellsFromFile(folder.path() / "none.bin", patches), Page::FileRead::Missing);
+    std::vector<CellValue> values;
+    EXPECT_EQ(directoryRead(folder.path() / "none.bin", cells, values), Page::FileRead::Missing);
 
     std::string switchedOff = bytes;
     switchedOff.replace(20, 4, std::string(4, '\0'));
@@ -525,19 +540,23 @@
         ByteWriter(field).u32(blockStart(bytes, 3) + 1);
         return field;
     }());
+    // Each with what the whole read that follows says of the file.
     const struct {
         const char* name;
         std::string bytes;
+        std::string wholeRead;
     } cases[] = {
-        {"version 3", page.serialize(kPageVersionCompact)},
-        {"directory switched off", switchedOff},
-        {"an entry one byte off", movedEntry},
-        {"cut within the directory", bytes.substr(0, 40)},
+        {"version 3", page.serialize(kPageVersionCompact), "<no exception>"},
+        {"directory switched off", switchedOff, "<no exception>"},
+        {"an entry one byte off", movedEntry, "<no exception>"},
+        {"cut within the directory", bytes.substr(0, 40), "Invalid page format: bad row directory"},
+        {"cut within the header", bytes.substr(0, 15), "Invalid page format: file is cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = writeFile(folder, "page.bin", c.bytes);
-        EXPECT_FALSE(readThroughDirectory(path, cellSets().back()));
+        EXPECT_EQ(directoryRead(path, cellSets().back(), values), Page::FileRead::Unusable);
+        EXPECT_EQ(messageOf([&] { Page::deserialize(c.bytes); }), c.wholeRead);
     }
     // Readers of whole pages step over the directory, used or not.
     EXPECT_EQ(Page::deserialize(switchedOff).rows, page.rows);
@@ -649,6 +668,14 @@
         {"compact text beyond bytes", pageFile(3, 1, 1, std::string("\1\2\0\x7f" "ab", 6)),
          "Invalid page format: file is cut short"},
         {"compact error kind 99", pageFile(3, 1, 1, "\1\x0a\x63"), "Invalid page format: unknown error kind 99"},
+        {"compact kind 9", pageFile(3, 1, 1, "\1\x09"), "Invalid page format: unknown cell kind 9"},
+        {"compact kind 12", pageFile(3, 1, 1, "\1\x0c"), "Invalid page format: unknown cell kind 12"},
+        // The same damage in a row after a sound directory (its one row at byte 32).
+        {"kind 9 after a directory", pageFile(4, 1, 1, directory(32, 1) + std::string("\x20\0\0\0\1\x09", 6)),
+         "Invalid page format: unknown cell kind 9"},
+        {"row wider than page after a directory",
+         pageFile(4, 1, 1, directory(32, 1) + std::string("\x20\0\0\0\2\0\0", 7)),
+         "Invalid page format: bad cell count 2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf([&] { Page::deserialize(c.bytes); }), c.message) << c.name;
@@ -694,11 +721,41 @@
         const std::string whole = page.serialize(version);
         EXPECT_EQ(rowByRow(whole), Page::deserialize(whole).rows) << "version " << version;
         for (size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_ANY_THROW(Page::deserialize(std::string_view(whole).substr(0, length)))
-                << "version " << version << ", " << length << " of " << whole.size() << " bytes";
-            EXPECT_ANY_THROW(rowByRow(std::string_view(whole).substr(0, length)))
-                << "row by row, version " << version << ", " << length << " of " << whole.size() << " bytes";
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            const std::pair<const char*, std::string> refusals[] = {
+                {"whole page", messageOf([&] { Page::deserialize(cut); })},
+                {"row by row", messageOf([&] { rowByRow(cut); })},
+            };
+            // A file cut within its version may be refused for the version.
+            const bool withinVersion = length >= 4 && length < 8;
+            for (const auto& [reader, message] : refusals)
+                EXPECT_TRUE(message.starts_with("Invalid page format: ") ||
+                            (withinVersion && message.starts_with("Unsupported page format version: ")))
+                    << reader << ", version " << version << ", " << length << " of " << whole.size()
+                    << " bytes: " << message;
         }
+    }
+}
+
+// A record on its own, cut anywhere, is refused with the text its reader was
+// given, whether its value is read or it is only stepped over.
+TEST(PageCellRecords, EveryCutShortRecordIsRefused) {
+    std::vector<CellValue> values = valuesOfEveryKind();
+    values.push_back(CellValue::fromDateText(Date{2024, 1, 5}, " 2024-01-05 "));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        std::string record;
+        appendCellRecord(record, values[i]);
+        for (size_t length = 0; length < record.size(); ++length) {
+            ByteReader read(std::string_view(record).substr(0, length), "cut");
+            EXPECT_EQ(messageOf([&] { readCellRecord(read); }), "cut") << length << " of " << record.size() << " bytes";
+            ByteReader skipped(std::string_view(record).substr(0, length), "cut");
+            EXPECT_EQ(messageOf([&] { skipCellRecord(skipped); }), "cut")
+                << "stepped over, " << length << " of " << record.size() << " bytes";
+        }
+        ByteReader whole(record, "cut");
+        EXPECT_TRUE(readCellRecord(whole) == values[i]);
+        EXPECT_EQ(whole.remaining(), 0u);
     }
 }
 
